The spelling marker tests check marks only in the first paragraph of the text, although people write entries of many paragraphs. Extend the tests to later paragraphs. A misspelt word should be marked when Enter or the Up key takes the caret into another paragraph. Replacing a word from the right-click menu in the second paragraph should change that word and leave the same misspelling above it marked. "Add to Dictionary" and "Ignore" should unmark copies in other paragraphs too. A check on a paragraph that does not exist must fail, not pass unnoticed. The existing checks stay as they are.

The two helpers that read the marks are not equal. Marked takes an optional Paragraph pointer and falls back to FirstParagraph when it gets none, while Unmarked always starts from FirstParagraph and has no way to look elsewhere. So a test can ask whether a word further down carries the red mark, but it cannot ask whether that mark is absent. Spelling as you type needs both questions, because a word must stay clean while it is being typed and be marked afterwards.

The texts around the places I want to extend are single paragraphs, such as "zorp Zorp catt catt" and "the catt sat on teh mat". The marker, however, remembers the paragraph whose word was left unmarked and keeps a list of paragraphs to ask about again. RecheckWords can also work on one paragraph or on the whole text. An error that confuses one paragraph with another would therefore get past checks that only ever read the first one.

The null default in Marked is also a trap. If a test passes the next pointer of the last paragraph, the pointer is null and Marked quietly answers about the first paragraph. A test that expects a second paragraph could then pass on the strength of the first. I prefer to let both helpers take a paragraph index that defaults to 0, with one small lookup that walks the next pointers and returns null when the text is too short. Both helpers then return false for a missing paragraph, so either check fails in that case.

The alternative is to give Unmarked the same optional pointer and leave Marked alone. That is fewer changed lines, but it copies the silent fallback into the second helper, and each test would have to walk to its paragraph by hand. An index also survives operations that may replace paragraph objects. Undo probably does that, since the controller keeps snapshots of paragraphs. Both helpers live in this file's unnamed namespace, so no other file depends on the parameter type, and calls with three arguments keep their meaning.

Take the text "the catt" followed by a second paragraph "mta". Today Unmarked(*editor_, 0, 3) reads the characters of "the" in the first paragraph, and no argument makes it read "mta". With the index, Unmarked(*editor_, 0, 3, 1) reads "mta" and Unmarked(*editor_, 0, 3) still reads "the". With index 2 on the same text, the lookup runs off the end and both helpers answer false.

The first new case types "the catt" and presses Return. The header of SpellingMarker says that a word is left alone until the caret leaves it, and Return takes the caret into a new paragraph, so "catt" at offsets 4 to 8 has to be marked while "the" stays clean. I compare the whole text first, so that a missing paragraph break shows up as such. Then "mta" is typed in the second paragraph, stays unmarked at its end, and is marked once Key_Up moves the caret to the paragraph above. After Key_Up I assert nothing about the first paragraph, because the caret may land inside "catt" there.

The second case places "catt" in both paragraphs of "the catt\nthe catt sat" and right-clicks the lower one. RightClick takes the current GetCaretPosition and restores it later, so its argument is probably an absolute caret position, in which every paragraph end counts one. The first paragraph has eight characters, so the second starts at 9, its "catt" starts at 13, and position 14 is inside the word. The comment above RightClick speaks of an offset in the first paragraph, which is too narrow for this use, so I correct it.

After the "cat" suggestion is triggered, the text must read "the catt\nthe cat sat". The upper "catt" must still be marked, and offsets 0 to 11 of the second paragraph must be clean. Undo then has to bring back the original text. I check only the text after Undo and not the marks, because where Undo leaves the caret decides whether the restored word is exempt, and that is not what this case is about.

The third case spreads the copies over three paragraphs: "the zorp\nzorp catt\ncatt". Position 10 is inside the "zorp" of the second paragraph, and "Add to Dictionary" there must also clear the copy in the first. Both copies of "catt" have to stay marked at that point, which shows that the command clears one word and does not simply drop all marks. Position 20 is inside the last "catt", because the third paragraph starts at 19, and "Ignore" there must also clear the copy one paragraph up.

I use only the misspellings "catt", "zorp" and "mta", which the existing tests already expect to be marked, and the suggestion "cat", which they already expect for "catt". The small word list therefore needs no additions, and nothing depends on how other suggestions are ranked. In the second and third cases the caret starts in the correct word "the", so no misspelling is exempt when the marks are first read.

@@ -14,16 +14,25 @@
 
 namespace {
 
+// The paragraph at `index` (0: the first); null when the text has fewer.
+const Paragraph* NthParagraph(const WPRichText& editor, int index) {
+  const Paragraph* par = editor.Memo().Document().FirstParagraph();
+  while (par && index-- > 0) par = par->next;
+  return par;
+}
+
 // Whether every character of the paragraph's [from, to) carries the red mark (or none does).
-bool Marked(const WPRichText& editor, int from, int to, const Paragraph* par = nullptr) {
-  if (!par) par = editor.Memo().Document().FirstParagraph();
-  if (!par->HasAttributes()) return false;
+// Both are false for a paragraph the text does not have.
+bool Marked(const WPRichText& editor, int from, int to, int paragraph = 0) {
+  const Paragraph* par = NthParagraph(editor, paragraph);
+  if (!par || !par->HasAttributes()) return false;
   for (int i = from; i < to; ++i)
     if (!(editor.Memo().Layout().WordFlagsAt(par, i) & kLayoutFlaggedWord)) return false;
   return true;
 }
-bool Unmarked(const WPRichText& editor, int from, int to) {
-  const Paragraph* par = editor.Memo().Document().FirstParagraph();
+bool Unmarked(const WPRichText& editor, int from, int to, int paragraph = 0) {
+  const Paragraph* par = NthParagraph(editor, paragraph);
+  if (!par) return false;
   for (int i = from; i < to; ++i)
     if (editor.Memo().Layout().WordFlagsAt(par, i) & kLayoutFlaggedWord) return false;
   return true;
@@ -53,7 +62,8 @@
     marker_->onMessage = [](const QString& m) { QFAIL(qPrintable(m)); };
     marker_->SetEnabled(true);
   }
-  // Right-clicks the character at `offset` of the first paragraph; returns the menu shown.
+  // Right-clicks the character at `offset`, counted as SetCaretPosition does (a paragraph end
+  // counts one); returns the menu shown.
   QMenu* RightClick(int offset) {
     editor_->Memo().Layout().Reformat();
     const int64_t keep = editor_->GetCaretPosition();
@@ -97,6 +107,19 @@
     QVERIFY(Unmarked(*editor_, 4, 7));
     QTest::keyClick(editor_.get(), Qt::Key_End);
     QVERIFY(Unmarked(*editor_, 4, 7));  // "cat" is right
+  }
+
+  void aWordLeftForAnotherParagraphIsMarked() {
+    Start(QString());
+    QTest::keyClicks(editor_.get(), QStringLiteral("the catt"));
+    QTest::keyClick(editor_.get(), Qt::Key_Return);
+    QCOMPARE(EditorText(*editor_), QStringLiteral("the catt\n"));
+    QVERIFY(Marked(*editor_, 4, 8) && Unmarked(*editor_, 0, 4));
+
+    QTest::keyClicks(editor_.get(), QStringLiteral("mta"));
+    QVERIFY(Unmarked(*editor_, 0, 3, 1));  // still being typed
+    QTest::keyClick(editor_.get(), Qt::Key_Up);
+    QVERIFY(Marked(*editor_, 0, 3, 1));
   }
 
   void wordsTheDictionaryCannotJudgeStayUnmarked() {
@@ -125,6 +148,21 @@
     QVERIFY(!RightClick(1));
   }
 
+  void aRightClickReplacesTheWordOfItsParagraph() {
+    Start(QStringLiteral("the catt\nthe catt sat"));
+    QVERIFY(Marked(*editor_, 4, 8) && Marked(*editor_, 4, 8, 1));
+    QMenu* menu = RightClick(14);
+    QVERIFY(menu);
+    QAction* cat = Action(menu, QStringLiteral("cat"));
+    QVERIFY(cat);
+    cat->trigger();
+    QCOMPARE(EditorText(*editor_), QStringLiteral("the catt\nthe cat sat"));
+    QVERIFY(Marked(*editor_, 4, 8));  // the copy above is as it was
+    QVERIFY(Unmarked(*editor_, 0, 11, 1));
+    editor_->Undo();
+    QCOMPARE(EditorText(*editor_), QStringLiteral("the catt\nthe catt sat"));
+  }
+
   void addToDictionaryAndIgnoreUnmarkEveryCopy() {
     Start(QStringLiteral("zorp Zorp catt catt"));
     QVERIFY(Marked(*editor_, 0, 4) && Marked(*editor_, 5, 9));
@@ -136,6 +174,18 @@
     Action(RightClick(11), QStringLiteral("Ignore"))->trigger();
     QVERIFY(Unmarked(*editor_, 0, 19));
     QVERIFY(!folder_.UserDictionaryHas("CATT"));  // for this session only
+  }
+
+  void addToDictionaryAndIgnoreReachOtherParagraphs() {
+    Start(QStringLiteral("the zorp\nzorp catt\ncatt"));
+    QVERIFY(Marked(*editor_, 4, 8) && Marked(*editor_, 0, 4, 1));
+    QVERIFY(Marked(*editor_, 5, 9, 1) && Marked(*editor_, 0, 4, 2));
+    Action(RightClick(10), QStringLiteral("Add to Dictionary"))->trigger();
+    QVERIFY(Unmarked(*editor_, 4, 8) && Unmarked(*editor_, 0, 4, 1));
+    QVERIFY(Marked(*editor_, 5, 9, 1) && Marked(*editor_, 0, 4, 2));  // the other word stays marked
+
+    Action(RightClick(20), QStringLiteral("Ignore"))->trigger();
+    QVERIFY(Unmarked(*editor_, 0, 9, 1) && Unmarked(*editor_, 0, 4, 2));
   }
 
   void marksAreNeverStored() {
